The row tests say that only the Opt readers and IsNull tell a NULL from a stored empty value, but no test proves it. OptString, OptDouble, OptBool and OptTime are checked on NULL alone, so a reader that always returned nothing would pass. Please cover stored empty values for text, int8, float8, bool, timestamptz, text[] and jsonb, NULL elements inside an array, present but empty optionals bound as parameters, unparseable JSON text, and a query without rows. The NULL checks should no longer share one long column list with the values. Keep the existing checks.

The first test selects eighteen columns in one statement. Columns 0 to 10 hold values and 11 to 17 are NULLs, and the comment above the list already warns that inserting a column shifts all later checks. The NULL half makes a claim in its own comment: the plain readers turn NULL into the type's empty value, and only the Opt readers and IsNull tell it apart from a stored "" or 0. No check there stores a "" or a 0 and then asks an Opt reader about it.

The gap is wider than the empty values. In that block OptString, OptDouble, OptBool and OptTime are called only on NULL columns, where the expected answer is an empty optional. OptInt is the exception, because OptInt(2) is compared with 9007199254740993. An OptBool that always returned nullopt would satisfy the line that uses it. Such a fault matters to any service that treats "unset" differently from "false" or "zero".

Take a concrete fault: OptInt decides that a column is missing when its number is 0. Under the present lines OptInt(12) is NULL and gives nullopt as expected, OptInt(2) gives 9007199254740993 as expected, and the test passes. With a column holding 0::int8, the new line expects OptInt(1) to equal 0, gets nullopt and fails. This is the mistake that the existing comment describes in words without any check behind it.

I therefore split the long test into three. The first keeps the value columns 0 to 10 and gains the Opt readers on those values. The second stores, for each type, the very value that the plain reader gives for NULL. The third holds the NULLs. Each of the two new queries has seven columns in the same type order, so column 1 is the int8 and column 4 the timestamptz in both.

The alternative is to append the stored empties as columns 18 to 24 of the existing query. That would be shorter, but it makes the fragile numbering worse and mixes three questions in one test. A failure in a test named after stored empty values or after NULLs says at once which side broke. The cost is two more short round trips to the server, which is small for an integration test.

The split renumbers the NULL checks from 11 to 17 down to 0 to 6 without weakening them. The column count becomes 11, and the out-of-range check moves from String(18) to String(11), which is again the first index past the end. While I am there, the NULL test also calls Double and Bool on their NULL columns, because today only their Opt forms are exercised on NULL. The declarations promise 0 and false for them.

For the timestamptz I store 0001-01-01 00:00:00+00. That instant is core::Time's default value, the one for which IsZero is true, so Time alone cannot separate it from NULL. OptTime must return an optional that holds core::Time{}. I rely on the timestamp parser accepting year 1 as PostgreSQL prints it, and the type's stated purpose of covering that zero point supports this.

The array reader has no Opt form, and both NULL and {} give an empty list. For the stored empty array, the test therefore checks the raw text "{}" in addition to IsNull being false. For jsonb I store the JSON literal null. Json must return an optional that holds a JSON null, whereas for an SQL NULL it returns nothing. JsonChecked gives a JSON null for the SQL NULL, so it is not the reader that separates these two cases.

The same ambiguity exists one level down, inside an array. TextArray(6) reads a NULL element as an empty string, and the existing comment says so. The raw text still shows the difference: PostgreSQL prints the missing element as a bare NULL, while the stored empty string and the four-letter word appear quoted. Pinning the whole raw text shows that the server did send two different things and that the reader merges them by design.

Invalid JSON text is a second way to get nothing out of Json. The present test expects Json to be empty and JsonChecked to hold an error for '{not json'. Neither line says that the column itself is not NULL, so I add an IsNull check there. A caller that sees an empty Json result can then rely on IsNull to learn whether text was stored.

Parameters have the mirror-image problem. The round trip binds a bare nullopt and an empty std::optional<int64_t> and expects NULL, and it binds an optional that holds "set". No parameter there is an optional that is present but holds an empty value. If the binding tested the contents instead of the presence, std::optional<int64_t>(0) would arrive as NULL and the present checks would still pass. With the new $14, OptInt(13) has to return 0, so that fault is caught.

I add three such parameters after the existing twelve: an optional holding an empty string, one holding 0 and one holding false. Because they go at the end as $13 to $15, the existing result columns 0 to 11 keep their numbers. Reading them back through the Opt readers checks both presence and value in one comparison. A plain reader would return the same answer for NULL and would prove nothing here.

The last level is the row itself. Over an empty generate_series a plain select yields a valid result set with no rows, and QueryRow reports that as an error with the identity core::kErrNoRows. An aggregate over the same empty set yields one row whose value is NULL. Confusing the two is an easy mistake for a caller, so one test states both outcomes side by side. It compares the error by identity through core::Is, because wrapping changes the text but keeps the identity. I include core/error.h directly, since the test now uses that header by name.

Nothing outside the tests has to change, because these expectations follow from the reader and parameter declarations and from PostgreSQL's text output. The fixture skips when no database is configured, and the new tests inherit that. What they should pin down is the distinction itself: a stored empty value has to come back as present, and a missing one as absent. The comment above the first column list also has to change, since it would otherwise still describe NULL columns that now live elsewhere.

@@ -2,6 +2,7 @@
 
 #include <boost/json.hpp>
 
+#include "core/error.h"
 #include "testdb.h"
 
 namespace {
@@ -11,8 +12,8 @@
 class RowsTest : public testdb::DbTest {};
 
 TEST_F(RowsTest, ReadsEveryColumnKindTheServicesUse) {
-  // The column numbers below follow this list: 0 to 10 hold values and 11 to 17 are NULLs of
-  // different types. Inserting a column shifts all later checks.
+  // The column numbers below follow this list, so inserting a column shifts all later checks.
+  // Every column holds a value; NULLs have a test of their own.
   auto row = Await(pool->QueryRow(R"(SELECT
       '6F1C2B3A-0000-4000-8000-00000000ABCD'::uuid::text,
       'héllo'::text,
@@ -24,11 +25,10 @@
       '{"k": [1, 2], "s": "x"}'::jsonb,
       '{"z": 1, "a": 2}'::json,
       '10.0.0.1'::inet::text,
-      '{}'::text[],
-      NULL::text, NULL::int8, NULL::float8, NULL::bool, NULL::timestamptz, NULL::text[], NULL::jsonb)"));
+      '{}'::text[])"));
   ASSERT_TRUE(row.has_value()) << row.error().text;
   const db::Row& r = *row;
-  ASSERT_EQ(r.Columns(), 18);
+  ASSERT_EQ(r.Columns(), 11);
 
   // The server prints a uuid in lower case, whatever case it was written in.
   EXPECT_EQ(r.String(0), "6f1c2b3a-0000-4000-8000-00000000abcd");
@@ -43,6 +43,8 @@
   // A NULL element reads as an empty string, just like the real empty one, while the quoted text
   // 'NULL' stays a four-letter word.
   EXPECT_EQ(r.TextArray(6), (std::vector<std::string>{"a", "b,c", "say \"hi\"", "", "back\\slash", "", "NULL"}));
+  // Only the raw text still shows which element was NULL: the server quotes the other two.
+  EXPECT_EQ(r.Raw(6), R"({a,"b,c","say \"hi\"",NULL,"back\\slash","","NULL"})");
   EXPECT_EQ(*r.Json(7), boost::json::parse(R"({"k":[1,2],"s":"x"})"));
   auto plain = r.JsonChecked(8);
   ASSERT_TRUE(plain.has_value());
@@ -51,26 +53,60 @@
   EXPECT_EQ(r.String(9), "10.0.0.1/32");
   EXPECT_TRUE(r.TextArray(10).empty());
 
-  for (int col = 11; col < 18; ++col) EXPECT_TRUE(r.IsNull(col)) << col;
+  // For a stored value the Opt readers return what the plain ones do.
+  EXPECT_EQ(r.OptString(1), "héllo");
+  EXPECT_EQ(r.OptInt(2), 9007199254740993);
+  EXPECT_EQ(r.OptDouble(3), 2.5);
+  EXPECT_EQ(r.OptBool(4), true);
+  EXPECT_EQ(r.OptTime(5), (core::Time{1704157445, 123456000}));
+  EXPECT_THROW(r.Int(1), std::runtime_error);  // reading text as a number is a fault in the statement
+  EXPECT_THROW(r.String(11), std::out_of_range);
+}
+
+TEST_F(RowsTest, StoredEmptyValuesAreNotNull) {
+  // Each column holds the very value that the plain reader of its type returns for NULL. The types
+  // come in the same order as in the NULL test below.
+  auto row = Await(pool->QueryRow(R"(SELECT
+      ''::text, 0::int8, 0::float8, false, '0001-01-01 00:00:00+00'::timestamptz, '{}'::text[],
+      'null'::jsonb)"));
+  ASSERT_TRUE(row.has_value()) << row.error().text;
+  const db::Row& r = *row;
+  for (int col = 0; col < 7; ++col) EXPECT_FALSE(r.IsNull(col)) << col;
+  EXPECT_EQ(r.OptString(0), std::string{});
+  EXPECT_EQ(r.OptInt(1), 0);
+  EXPECT_EQ(r.OptDouble(2), 0.0);
+  EXPECT_EQ(r.OptBool(3), false);
+  EXPECT_EQ(r.OptTime(4), core::Time{});
+  // TextArray has no Opt form and gives an empty list for NULL too; the raw text differs.
+  EXPECT_EQ(r.Raw(5), "{}");
+  // A JSON null is a stored value, so Json returns it instead of nothing.
+  ASSERT_TRUE(r.Json(6).has_value());
+  EXPECT_TRUE(r.Json(6)->is_null());
+}
+
+TEST_F(RowsTest, NullsReadAsEmptyValues) {
+  auto row = Await(pool->QueryRow(R"(SELECT
+      NULL::text, NULL::int8, NULL::float8, NULL::bool, NULL::timestamptz, NULL::text[], NULL::jsonb)"));
+  ASSERT_TRUE(row.has_value()) << row.error().text;
+  const db::Row& r = *row;
+  for (int col = 0; col < 7; ++col) EXPECT_TRUE(r.IsNull(col)) << col;
   // The plain readers turn NULL into the type's empty value; only the Opt readers and IsNull tell
   // it apart from a stored "" or 0.
-  EXPECT_EQ(r.String(11), "");
-  EXPECT_FALSE(r.OptString(11).has_value());
-  EXPECT_FALSE(r.OptInt(12).has_value());
-  EXPECT_EQ(r.Int(12), 0);
-  EXPECT_FALSE(r.OptDouble(13).has_value());
-  EXPECT_FALSE(r.OptBool(14).has_value());
-  EXPECT_FALSE(r.OptTime(15).has_value());
-  EXPECT_TRUE(r.Time(15).IsZero());
-  EXPECT_TRUE(r.TextArray(16).empty());
+  EXPECT_EQ(r.String(0), "");
+  EXPECT_FALSE(r.OptString(0).has_value());
+  EXPECT_FALSE(r.OptInt(1).has_value());
+  EXPECT_EQ(r.Int(1), 0);
+  EXPECT_FALSE(r.OptDouble(2).has_value());
+  EXPECT_EQ(r.Double(2), 0.0);
+  EXPECT_FALSE(r.OptBool(3).has_value());
+  EXPECT_FALSE(r.Bool(3));
+  EXPECT_FALSE(r.OptTime(4).has_value());
+  EXPECT_TRUE(r.Time(4).IsZero());
+  EXPECT_TRUE(r.TextArray(5).empty());
   // For an SQL NULL, Json returns nothing but JsonChecked succeeds with a JSON null, which leaves
   // its error for text that does not parse.
-  EXPECT_FALSE(r.Json(17).has_value());
-  EXPECT_TRUE(r.JsonChecked(17)->is_null());
-
-  EXPECT_EQ(r.OptInt(2), 9007199254740993);
-  EXPECT_THROW(r.Int(1), std::runtime_error);  // reading text as a number is a fault in the statement
-  EXPECT_THROW(r.String(18), std::out_of_range);
+  EXPECT_FALSE(r.Json(6).has_value());
+  EXPECT_TRUE(r.JsonChecked(6)->is_null());
 }
 
 TEST_F(RowsTest, SessionRunsInUtc) {
@@ -87,6 +123,8 @@
   // parsing would never be reached.
   auto row = Await(pool->QueryRow("SELECT '{not json'::text"));
   ASSERT_TRUE(row.has_value());
+  // Json returns nothing here just as for an SQL NULL; IsNull shows that text is stored.
+  EXPECT_FALSE(row->IsNull(0));
   EXPECT_FALSE(row->Json(0).has_value());
   EXPECT_FALSE(row->JsonChecked(0).has_value());
 }
@@ -103,9 +141,10 @@
 
   auto row = Await(pool->QueryRow(
       "SELECT $1::text, $2::int8, $3::float8, $4::bool, $5::timestamptz, $6::text[], $7::jsonb, $8::text, "
-      "$9::int8, $10::uuid::text, $11::text, $12::text[]",
+      "$9::int8, $10::uuid::text, $11::text, $12::text[], $13::text, $14::int8, $15::bool",
       hostile, int64_t{-9007199254740993}, 0.1, false, at, list, doc, std::nullopt, absent,
-      "6F1C2B3A-0000-4000-8000-00000000ABCD", std::optional<std::string>("set"), std::vector<std::string>{}));
+      "6F1C2B3A-0000-4000-8000-00000000ABCD", std::optional<std::string>("set"), std::vector<std::string>{},
+      std::optional<std::string>(std::in_place), std::optional<int64_t>(0), std::optional<bool>(false)));
   ASSERT_TRUE(row.has_value()) << row.error().text;
   EXPECT_EQ(row->String(0), hostile);
   EXPECT_EQ(row->Int(1), -9007199254740993);
@@ -123,6 +162,10 @@
   EXPECT_EQ(row->String(10), "set");
   // An empty vector is sent as an empty array, not as NULL.
   EXPECT_EQ(row->Raw(11), "{}");
+  // An optional that holds an empty value binds that value; the Opt readers would show a NULL.
+  EXPECT_EQ(row->OptString(12), std::string{});
+  EXPECT_EQ(row->OptInt(13), 0);
+  EXPECT_EQ(row->OptBool(14), false);
 }
 
 TEST_F(RowsTest, RowsIterateAndOutliveTheirSet) {
@@ -141,4 +184,18 @@
   EXPECT_EQ(kept[2].Int(1), 30);
 }
 
+TEST_F(RowsTest, NoRowIsNotARowOfNulls) {
+  auto none = Await(pool->Query("SELECT g FROM generate_series(1, 0) g"));
+  ASSERT_TRUE(none.has_value()) << none.error().text;
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(none->Affected(), 0);
+  auto missing = Await(pool->QueryRow("SELECT g FROM generate_series(1, 0) g"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(core::Is(missing.error(), core::kErrNoRows));
+  // An aggregate over the same empty set does return a row, and its value is NULL.
+  auto row = Await(pool->QueryRow("SELECT max(g) FROM generate_series(1, 0) g"));
+  ASSERT_TRUE(row.has_value()) << row.error().text;
+  EXPECT_TRUE(row->IsNull(0));
+}
+
 }  // namespace
